The doubled 640 x 400 drawing of 2D animations is compared with the python3 peer on one arrangement, far fewer situations than the plain drawing. Its item meant for the bottom border lies wholly below the picture, so no part is ever cut there. No case in either drawing test is cut at the left edge, and each has a single frame, so drawing the wrong frame would go unnoticed. Please hold both drawings to the same situations, including a left cut and an animation with a second frame, and check that an empty first frame draws nothing even when a later one has content.

The two drawing tests are uneven. The plain one, FirstFramesDrawLikeThePeer, goes through a table of named cases: overlapping parts, cuts at the top and bottom, the right edge, a 640 x 400 picture and a case that draws nothing. The doubled one has a single frame of three items drawn at (17, 9). Apart from an empty first frame and a missing animation, whatever that frame does not reach is unchecked for drawSpriteAnimationDoubled.

That single frame also covers less than its comment claims. The comment says the second and third items lie near the right and bottom edges, so that cutting at the border is compared. The third item has its point at (-1, 199) and the origin is at y 9, so the point lands on row 208. A part's last row lies on its point, and this part is three rows high, so it occupies rows 206 to 208. The last row of a 200-row picture is 199, so the item is wholly outside and nothing of it is ever cut.

The second item does what the comment says. Its point lands at x 317 and it is five pixels wide, so columns 317 to 319 stay and two are lost. The right edge is therefore the one border at which the doubled test really cuts a part. The top, the bottom and the left have no partial cut there.

The plain table has gaps of its own. Its origins are 30, 50, 10, 317, 20 and 0, and the one negative item x, -3, is added to 20 and ends at 17. Nothing starts left of column 0. A mistake made only at a left cut, in skipping the first pixels of a span or in starting a row at the wrong column, would pass both tests.

The other gap concerns what the plain test's name promises. It speaks of first frames, yet every case has exactly one frame. An engine that drew the last frame, or all of them, would give the same pixels and box as now. The same holds for the empty-frame test: its animation has one frame with nothing in it, so it cannot tell whether a later frame would be drawn instead.

I want one set of parts and cases that both drawing tests read. The alternative is to add more items to the doubled test's own frame, but then the two lists would drift apart again, and a failure in one large frame would not say which situation broke. With a shared table, each new case is checked plain and doubled at once, and SCOPED_TRACE names the case in both.

The table becomes a function in the unnamed namespace that returns the cases, with another one for the parts. I prefer functions to namespace-level constants because the vectors are then built inside the running test, and a test can still hold them in a local const as it does today. The existing six cases keep their values and their relative order.

Nothing that is compared today may get lost, so the doubled test's frame joins the table as a case of its own, still at (17, 9). It needs the five by three part of colour 66, which becomes part 3. The last case relies on part 9 being absent, and with four parts it still is. Colour 66 lies outside 20 to 30 and 40 to 50 and differs from 77, so a wrong pixel still points to its part. The case's name now says that one part is cut at the right edge and another lies wholly below.

The existing bottom case closes the doubled test's bottom gap once it is shared. Part 2 is six pixels wide and four rows high, drawn at (10, 201), so it covers rows 198 to 201, of which 198 and 199 remain. Doubled, that is a block of colour 77 in columns 20 to 31 and rows 396 to 399 of the 640 x 400 picture. Today the doubled test compares no such block.

For the left edge I draw part 0 at x -2, so that its first two columns fall outside while the rest stays. A patterned part is better than a solid one here, because a solid block that is shifted by a pixel can look much like one that is cut correctly. The engine and the peer probably treat the left border just as they treat the top one. That is the one assumption in the new cases that running them still has to confirm.

For the frame question I use two frames with different parts in different places. Drawn at (100, 60), the first frame puts part 0 at the origin, and the second would put part 2 with its point at (140, 70), covering columns 140 to 145 and rows 67 to 70 in colour 77. The present cases could not expose an engine that picked the second frame. With this one, both the box and the pixels would differ from the peer's.

The empty-frame test gets a second animation beside the present one: an empty first frame, then a frame with a solid four by four part. At (10, 10) that part would cover columns 10 to 13 and rows 7 to 10, well inside the picture, so drawing it by mistake would change both the box and the pictures. I assert that two frames were parsed, for the same reason that the present code asserts one. The comment that speaks of both passes has to say all passes, because there are now three, and the comment on the casts no longer describes just two entries.

The answer counts need care. In the plain test, draw and dump both answer, so the count stays twice the number of cases and follows the table by itself. The doubled request gives no box, so case i has its single answer at i. The case that draws nothing must remain last, because the plain test's final check reads the last box and expects "320 200 -1 -1". I keep that warning next to the table, where someone adding a case will read it.

The width and height of a case have no meaning for the doubled drawing, which always fills a 640 x 400 picture from 320 x 200 coordinates, so the comment on the struct should say so. The case written for the larger plain picture is still useful there: its first item, at (620, 393), falls outside altogether, while its second, at (17, 8), is drawn. The cost is a larger peer run, nine dumps of 512,000 hex digits for the doubled test. All the requests still go to a single python3 process, so I accept that.

@@ -25,12 +25,48 @@
 }
 
 // `x` and `y` are where the animation is drawn, added to each item's point; `width` and `height`
-// are the size of the picture drawn into.
+// are the size of the picture the plain drawing goes into, the doubled one always taking 640 x 400.
 struct DrawCase {
     const char* name;
     std::vector<Frame> frames;
     int x, y, width, height;
 };
+
+// The parts that the cases below draw. Their colours, 20 to 30, 40 to 50, 77 and 66, do not meet,
+// so a wrong pixel also tells which part it came from.
+std::vector<Part> drawParts() {
+    return {patternPart(20), patternPart(40), solidPart(6, 4, 77), solidPart(5, 3, 66)};
+}
+
+// The cases that the plain and the doubled drawing are both compared on.
+std::vector<DrawCase> drawCases() {
+    // A part's last row lies on its point and the others above it. At y 0 the three-row part 1
+    // keeps only that last row; at y 201 the four-row part 2 covers 198 to 201 and keeps two rows.
+    // At x -2 part 0 loses its first two columns.
+    // The case that draws nothing must stay last, as the plain test's final check reads the last box.
+    return {
+        {"two parts, the later over the earlier", {{{1, 0, {{10, 12}}}, {1, 2, {{11, 11}, {90, 90}}}}}, 30, 40, 320, 200},
+        {"cut at the top", {{{1, 1, {{0, 0}}}}}, 50, 0, 320, 200},
+        {"cut at the bottom", {{{1, 2, {{0, 0}}}}}, 10, 201, 320, 200},
+        {"cut at the left", {{{1, 0, {{0, 0}}}}}, -2, 50, 320, 200},
+        {"at the right edge", {{{1, 0, {{0, 0}}}}}, 317, 100, 320, 200},
+        {"one inside, one cut at the right, one wholly below",
+         {{{1, 0, {{3, 4}}}, {1, 3, {{300, 2}}}, {1, 3, {{-1, 199}}}}},
+         17,
+         9,
+         320,
+         200},
+        {"into a 640 x 400 picture", {{{1, 1, {{600, 390}}}, {1, 2, {{-3, 5}}}}}, 20, 3, 640, 400},
+        // The second frame has another part in another place, so drawing it shows.
+        {"the first frame of two", {{{1, 0, {{0, 0}}}}, {{1, 2, {{40, 10}}}}}, 100, 60, 320, 200},
+        {"no point, another kind, a part that is not there",
+         {{{1, 0, {}}, {6, 0, {{5, 5}, {9, 9}}}, {1, 9, {{5, 5}}}}},
+         0,
+         0,
+         320,
+         200},
+    };
+}
 
 // Written as the peer writes its box, so the two compare as text. Right and bottom are the last
 // pixels drawn, not one past them.
@@ -54,25 +90,8 @@
 
 // Each case drawn over a picture of colour 3 by the engine and by the peer: the same pixels and box.
 TEST_F(OrvaneTest, FirstFramesDrawLikeThePeer) {
-    // The colour ranges 20 to 30, 40 to 50 and 77 do not meet, so a wrong pixel also tells which
-    // part it came from.
-    const std::vector<Part> parts = {patternPart(20), patternPart(40), solidPart(6, 4, 77)};
-    // A part's last row lies on its point and the others above it. At y 0 the three-row part 1
-    // keeps only that last row; at y 201 the four-row part 2 covers 198 to 201 and keeps two rows.
-    // The case that draws nothing must stay last, as the final check reads the last box.
-    const std::vector<DrawCase> cases = {
-        {"two parts, the later over the earlier", {{{1, 0, {{10, 12}}}, {1, 2, {{11, 11}, {90, 90}}}}}, 30, 40, 320, 200},
-        {"cut at the top", {{{1, 1, {{0, 0}}}}}, 50, 0, 320, 200},
-        {"cut at the bottom", {{{1, 2, {{0, 0}}}}}, 10, 201, 320, 200},
-        {"at the right edge", {{{1, 0, {{0, 0}}}}}, 317, 100, 320, 200},
-        {"into a 640 x 400 picture", {{{1, 1, {{600, 390}}}, {1, 2, {{-3, 5}}}}}, 20, 3, 640, 400},
-        {"no point, another kind, a part that is not there",
-         {{{1, 0, {}}, {6, 0, {{5, 5}, {9, 9}}}, {1, 9, {{5, 5}}}}},
-         0,
-         0,
-         320,
-         200},
-    };
+    const std::vector<Part> parts = drawParts();
+    const std::vector<DrawCase> cases = drawCases();
     std::string requests;
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<PixelBox> boxes;
@@ -107,34 +126,50 @@
     parseSpriteAnimation(&animation, bytes.data(), int(bytes.size()));
     // Makes sure the animation has one frame with nothing in it, rather than no frame at all.
     ASSERT_EQ(animation.frames.size(), 1u);
+    // Here a second frame holds a part that would lie well inside the picture; it must not be
+    // drawn in place of the empty first one.
+    const std::vector<Frame> emptyThenFull = {Frame{}, {{1, 0, {{0, 0}}}}};
+    const std::vector<uint8_t> laterBytes = spriteKit::resource(emptyThenFull, {solidPart(4, 4, 9)}, true);
+    SpriteAnimation later;
+    parseSpriteAnimation(&later, laterBytes.data(), int(laterBytes.size()));
+    ASSERT_EQ(later.frames.size(), 2u);
     std::vector<uint8_t> picture(size_t(screenBytes), 5);
-    // The casts give both entries the same type, without which the list could not hold an
-    // animation's address and a null pointer together.
+    // The casts give all entries the same type, without which the list could not hold the
+    // animations' addresses and a null pointer together.
     for (const SpriteAnimation* drawn :
-         {static_cast<const SpriteAnimation*>(&animation), static_cast<const SpriteAnimation*>(nullptr)}) {
+         {static_cast<const SpriteAnimation*>(&animation), static_cast<const SpriteAnimation*>(&later),
+          static_cast<const SpriteAnimation*>(nullptr)}) {
         EXPECT_EQ(boxText(renderSpriteAnimationFrame(drawn, 10, 10, picture.data(), 320, 200)), "320 200 -1 -1");
         std::vector<uint8_t> doubled(640 * 400, 5);
         drawSpriteAnimationDoubled(drawn, 10, 10, doubled.data());
         EXPECT_EQ(doubled, std::vector<uint8_t>(640 * 400, 5));
     }
-    // Both passes drew into this one picture, so a single check afterwards covers them.
+    // All passes drew into this one picture, so a single check afterwards covers them.
     EXPECT_EQ(picture, std::vector<uint8_t>(size_t(screenBytes), 5));
 }
 
 TEST_F(OrvaneTest, DoubledDrawingMatchesThePeer) {
-    const std::vector<Part> parts = {patternPart(20), solidPart(5, 3, 66)};
-    // The second and third items lie near the right and bottom edges, so cutting at the border is
-    // compared as well as doubling.
-    const std::vector<Frame> frames = {{{1, 0, {{3, 4}}}, {1, 1, {{300, 2}}}, {1, 1, {{-1, 199}}}}};
-    const auto answers = peer(scratch, "animation " + animationJson(frames, parts) + "\npicture 640 400 1\ndoubled 17 9\ndump\n");
-    // Unlike draw, the doubled request gives no box, so the dump is the only answer.
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<uint8_t> bytes = spriteKit::resource(frames, parts, true);
-    SpriteAnimation animation;
-    parseSpriteAnimation(&animation, bytes.data(), int(bytes.size()));
-    std::vector<uint8_t> picture(640 * 400, 1);
-    drawSpriteAnimationDoubled(&animation, 17, 9, picture.data());
-    EXPECT_EQ(hex(picture), answers[0]);
+    const std::vector<Part> parts = drawParts();
+    const std::vector<DrawCase> cases = drawCases();
+    std::string requests;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const DrawCase& c : cases) {
+        requests += "animation " + animationJson(c.frames, parts) + "\npicture 640 400 1\ndoubled " +
+                    std::to_string(c.x) + " " + std::to_string(c.y) + "\ndump\n";
+        const std::vector<uint8_t> bytes = spriteKit::resource(c.frames, parts, true);
+        SpriteAnimation animation;
+        parseSpriteAnimation(&animation, bytes.data(), int(bytes.size()));
+        std::vector<uint8_t> picture(640 * 400, 1);
+        drawSpriteAnimationDoubled(&animation, c.x, c.y, picture.data());
+        pictures.push_back(picture);
+    }
+    const auto answers = peer(scratch, requests);
+    // Unlike draw, the doubled request gives no box, so case i has its dump, its only answer, at i.
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(hex(pictures[i]), answers[i]);
+    }
 }
 
 // Entries of 24 bytes or less give no animation; a longer one is parsed; a missing archive gives
